The tests for the derived tray and interface state repeat themselves. Setting the window size is spelled out with a height that plays no part in the result. Asking whether a page is current means building the same nested provider lookup four times. The colour scheme is checked field by field, although a scheme can be compared as a whole. This noise hides the few values that matter in each test. Please tidy these places so that each test shows just the inputs and the expected answer. Every existing check must keep its strength, and the suite and test names must stay as they are.

These tests carry more plumbing than they need. `TrayState` is only an alias for `test::StateFixture`, so the file has no place of its own for steps that its tests share. As a result each test writes the provider calls in full. The view size is set in three places as a width together with 800, and `isCurrentPageProvider` is read four times with a braced key inside two more calls. None of this is wrong, but a reader has to look past it to find the values that differ.

The height is the most misleading part. The layout class comes from the width alone: mobile up to 600, laptop up to 840 and desktop above that. A reader who meets 800 next to 700 or 1200 may wonder whether it was chosen for a reason. I want the tests to state a width and nothing else, with the fixed height written once beside a comment that says it does not matter.

I turn the alias into a small class that derives from `test::StateFixture` and is still named `TrayState`. The suite name and the test names therefore stay the same, and the tests keep their access to `c`, `notifier` and `updateConfig` through inheritance. The class gets two protected helpers, `setViewWidth` and `isCurrentPage`. I considered putting them into the shared fixture, but the page check in particular belongs to the state tested here, and other suites would gain names they probably have no use for. Free functions would need the container passed in, which brings back part of the noise.

`setViewWidth` writes the same `{width, 800}` value through the same notifier. For a width of 700 the present line stores 700 by 800, and the helper stores exactly that too, so the tools area is computed from the same input. `isCurrentPage` builds the same key from the label and the handler and reads the same provider. It returns the answer as a plain `bool`, which is all that `EXPECT_TRUE` and `EXPECT_FALSE` need. The handler parameter has the type `CurrentPageHandler`, so both `countingHandler` and `nullptr` can be passed as they are now.

The call count in the page test deserves care, because it shows when the handler is consulted. The helper performs one read per call and nothing else, so the order of writes and reads is unchanged. Asking about `logs` while it is the current page still leaves `handlerCalls` at 0. Asking about `tools` at width 1200 still gives true with the count at 1. At width 400 the same question still gives false, and so does the one with a null handler. I leave both count checks where they are, between the same calls.

For the colour scheme I compare the whole `ColorScheme` with an expected one. The struct has a defaulted `operator==` over brightness, seed and variant, which are the same three fields that the present code checks one at a time. If the provider returned `content` instead of `vibrant`, the third expectation would fail today, and the single comparison would fail in the same way. If the struct gains another field later, the comparison covers that field as well, whereas separate expectations would silently skip it.

The cost is that a failure no longer says directly which field differs. Since this check runs in a loop, I attach the seed to the message as text with alpha first, for example `#ff000000` for opaque black. That names the failing row, which the present expectations do not do explicitly. I think this is a fair exchange for having the expected scheme written in one piece.

No new behaviour needs a test, because the production code is not involved and every input and expected value stays the same. What has to hold is that the suite compiles and passes as before. I leave the brightness and tray menu tests alone: their set-up differs from test to test, so a helper there would hide information instead of removing repetition.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using TrayState = test::StateFixture;
+// The shared fixture with the steps that several tests below repeat.
+class TrayState : public test::StateFixture {
+protected:
+    // The view mode follows from the width alone: mobile up to 600, laptop up to 840, desktop
+    // above. The height plays no part, so it is the same for every test.
+    void setViewWidth(double width) { notifier(viewSizeProvider).setValue({width, 800}); }
+
+    // Reads the answer afresh on each call, so a test can ask again after changing the page or
+    // the width.
+    bool isCurrentPage(models::PageLabel label, CurrentPageHandler handler)
+    {
+        return c.read(isCurrentPageProvider({label, handler}));
+    }
+};
 
 // Sets just the label and modes and leaves the other fields at their defaults, so items in an
 // expected list compare equal to those read back.
@@ -120,7 +133,7 @@
         {1200, {more}},             // desktop
     };
     for (const auto &[width, expected] : cases) {
-        notifier(viewSizeProvider).setValue({width, 800});
+        setViewWidth(width);
         EXPECT_EQ(c.read(moreToolsSelectorStateProvider).navigationItems, expected) << width;
     }
     // The view is still 1200 wide from the last row, yet the full navigation state keeps all three
@@ -133,18 +146,18 @@
     handlerCalls = 0;
     notifier(currentPageLabelProvider).setValue(models::PageLabel::logs);
     // The page asked about is the current one, so the answer is true without calling the handler.
-    EXPECT_TRUE(c.read(isCurrentPageProvider({models::PageLabel::logs, countingHandler})));
+    EXPECT_TRUE(isCurrentPage(models::PageLabel::logs, countingHandler));
     EXPECT_EQ(handlerCalls, 0);
 
     // The current page stays logs while tools is asked about, so the handler decides. Width 1200
     // is desktop and gives true; at 400 the same question is answered anew and gives false. A null
     // handler means another page is not current.
-    notifier(viewSizeProvider).setValue({1200, 800});
-    EXPECT_TRUE(c.read(isCurrentPageProvider({models::PageLabel::tools, countingHandler})));
+    setViewWidth(1200);
+    EXPECT_TRUE(isCurrentPage(models::PageLabel::tools, countingHandler));
     EXPECT_EQ(handlerCalls, 1);
-    notifier(viewSizeProvider).setValue({400, 800});
-    EXPECT_FALSE(c.read(isCurrentPageProvider({models::PageLabel::tools, countingHandler})));
-    EXPECT_FALSE(c.read(isCurrentPageProvider({models::PageLabel::tools, nullptr})));
+    setViewWidth(400);
+    EXPECT_FALSE(isCurrentPage(models::PageLabel::tools, countingHandler));
+    EXPECT_FALSE(isCurrentPage(models::PageLabel::tools, nullptr));
 }
 
 TEST_F(TrayState, ColorSchemeSeed)
@@ -164,10 +177,9 @@
         });
         // Brightness comes from the provider's argument; the seed and the variant come from the
         // configuration.
-        const ColorScheme scheme = c.read(genColorSchemeProvider(models::Brightness::dark));
-        EXPECT_EQ(scheme.seed, seed);
-        EXPECT_EQ(scheme.brightness, models::Brightness::dark);
-        EXPECT_EQ(scheme.variant, models::DynamicSchemeVariant::vibrant);
+        const ColorScheme expected{models::Brightness::dark, seed, models::DynamicSchemeVariant::vibrant};
+        EXPECT_EQ(c.read(genColorSchemeProvider(models::Brightness::dark)), expected)
+            << seed.name(QColor::HexArgb).toStdString();
     }
 }
 
